The hostile-block test has a case named "the last field cut short" that never cuts the last field. The 15 bytes it keeps of the new note end before the category, so a block with half a category is never tried. The truncated deleted-ids block is also tried at only some of its possible lengths. Please have the test try the deleted-ids block, a new note and an edited note at every length short of the whole. It should also show that the same three blocks are accepted when complete, so that a refusal can only come from the truncation.

The case called "the last field cut short" does not do what its name says. `NoteImage(9, "Nine")` holds three 16-bit lengths (6 bytes), a 4-byte id, the text with its NUL padded from 5 to 6 bytes, and a 2-byte category, which makes 18 bytes. The category sits at offsets 16 and 17. Cutting the image to 15 bytes removes the category completely and the padding byte of the text as well. What gets tested is an absent last field, not a shortened one.

That difference matters because the two inputs catch different mistakes. Take a length check that only asks whether each field starts inside the block. At 15 bytes the category would start at 16, past the end, so even this weak check refuses the image and the case passes. At 17 bytes the category starts inside the block but only one of its two bytes is there. The weak check would accept that image and read one byte too far, and the present list would not notice.

The deleted-ids block has a similar gap. The loop covers 0 to 11 bytes, and two named cases add 23 and 27. The block is 28 bytes long, with its descriptor at 12 to 23 and the id from 24, so the lengths 12 to 22 and 24 to 26 are never sent. These are lengths at which a single descriptor field, such as the offset at 14 or the length at 18, or the id is itself missing or split.

I could change 15 to 17 and stop there, but then the test would still depend on somebody working out each interesting offset by hand, which is how a wrong number can get in. The blocks are tiny, so trying every shorter length is cheap and needs no arithmetic. A small helper, `AddCuts`, appends one `HostileCase` per length from 0 up to one less than the block's size. It uses the existing `Cut`, whose rule that callers pass a smaller size then holds by construction.

The expected results follow the contract of `SyncSetToPC` and the cases already in place. A `DELETED_TABLE` block with nothing usable in it answers 1, while a record image that does not fit its schema answers 0. For the deleted ids, the 17-byte cut now runs with an expected 1. For the new note, the 17-byte cut runs with an expected 0, and so does the former 15-byte one. I use the new note and an edit of record 7 because the two kinds probably take different paths when the PC has its own change logged for the record.

With full coverage, four named entries would send exactly the same bytes a second time: the descriptor cut at 23, the ids cut at 27, the new note cut at 15 and the empty edited image. I fold them into the generated cases, so their blocks, kinds and expected answers all still run. The entry "only the length table" stays, because its lengths claim just a 4-byte id, which no cut of a complete note gives. The trace name of each generated case states the block and the length, so a failure still points to one input.

Refusing every cut proves little if the complete block would be refused too, for example because of a mistake in the fixture. So I also send the three complete blocks, each of which must answer 1 and leave a different `FolderSnapshot`. This has to come after the hostile list, since it alters the files on which those cases rely. The order is the new note 9, then the edit of 7, then the deletion of 7, so the deletion still finds a record to remove. The edit meets a PC change and uses up an id, which the fixture's counter should allow.

What the test pins down is therefore a pair of facts for each block: complete, it changes the files, and at any shorter length it changes nothing and leaves no index file. The comment on the block layout says that the cuts aim at particular places, which stops being true once they cover all lengths, so it needs new wording. The patched offset and length cases keep their values.

@@ -28,6 +28,15 @@
     Bytes block;
     int result;
 };
+
+// Adds a case for every length short of the whole block, from no bytes at all to one byte missing,
+// so that no place where a field begins or ends has to be worked out by hand.
+void AddCuts(std::vector<HostileCase> &cases, const std::string &what, uint16_t table, uint32_t kind,
+             const Bytes &block, int result)
+{
+    for (size_t size = 0; size < block.size(); ++size)
+        cases.push_back({what + " cut to " + std::to_string(size) + " bytes", table, kind, Cut(block, size), result});
+}
 
 class ApplyHostileTest : public ApplyTest {
 protected:
@@ -63,20 +72,22 @@
 {
     MakeUserFiles();
     // 28 bytes: a head of 12, one descriptor at 12 to 23 with its offset at 14 and its length at
-    // 18, then the id at 24. The cuts and patches below aim at these places.
+    // 18, then the id at 24. The patches below aim at these places; the cuts go through them all.
     const Bytes ids = DeletedIdsBlock(PIM_NOTE, {7});
+    // 18 bytes each: three lengths, the id at 6, the text at 10 and the category at 16.
+    const Bytes fresh = NoteImage(9, "Nine");
+    const Bytes edited = NoteImage(7, "Seven");
     std::vector<HostileCase> cases;
-    for (size_t size = 0; size < 12; ++size)
-        cases.push_back({std::to_string(size) + " bytes", PIM_NOTE, DELETED_TABLE, Cut(ids, size), 1});
+    AddCuts(cases, "the deleted ids", PIM_NOTE, DELETED_TABLE, ids, 1);
+    AddCuts(cases, "a new note", PIM_NOTE, NEW_TABLE, fresh, 0);
+    AddCuts(cases, "an edited note", PIM_NOTE, EDITED_TABLE, edited, 0);
     // The values near 2^32 are picked to wrap in 32-bit sums: offset 24 plus length 0xFFFFFFFC
     // gives 20, which would pass as inside the 28 bytes.
     const HostileCase more[] = {
         {"a section count of 0xFFFF in 24 bytes", PIM_NOTE, DELETED_TABLE,
          PatchedBE16(DeletedIdsBlock(PIM_NOTE, {}), 2, 0xFFFF), 1},
-        {"the descriptor cut off", PIM_NOTE, DELETED_TABLE, Cut(ids, 23), 1},
         {"an offset near 2^32", PIM_NOTE, DELETED_TABLE, PatchedBE32(ids, 14, 0xFFFFFFFE), 1},
         {"a length near 2^32", PIM_NOTE, DELETED_TABLE, PatchedBE32(ids, 18, 0xFFFFFFFC), 1},
-        {"the ids past the end", PIM_NOTE, DELETED_TABLE, Cut(ids, 27), 1},
         {"kind 2 with length 4 for 4 entries", PIM_MONEY, DELETED_TABLE,
          DeletedTableBlock(PIM_MONEY, {{2, 4, Bytes(4, 'x')}}), 1},
         {"a kind the PC does not use", PIM_NOTE, DELETED_TABLE, DeletedTableBlock(PIM_NOTE, {{6, 1, Bytes(4, 0)}}), 1},
@@ -97,9 +108,7 @@
              return image;
          }(),
          0},
-        {"the last field cut short", PIM_NOTE, NEW_TABLE, Cut(NoteImage(9, "Nine"), 15), 0},
         {"only the length table", PIM_NOTE, NEW_TABLE, Bytes{0, 4, 0, 0, 0, 0}, 0},
-        {"an empty image", PIM_NOTE, EDITED_TABLE, {}, 0},
         {"fewer lengths than the expense table has fields", PIM_MONEY, EDITED_TABLE, NoteImage(7, "Seven"), 0},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
@@ -107,6 +116,21 @@
     // the start of those after it.
     for (const HostileCase &c : cases)
         ExpectUnchanged(c);
+
+    // Whole, the three blocks cut above are taken, so nothing but the cut made them hostile. This
+    // comes last because it changes the files, and the deletion after the edit so that there is a
+    // record 7 to delete.
+    const HostileCase whole[] = {
+        {"the whole new note", PIM_NOTE, NEW_TABLE, fresh, 1},
+        {"the whole edited note", PIM_NOTE, EDITED_TABLE, edited, 1},
+        {"the whole deleted ids", PIM_NOTE, DELETED_TABLE, ids, 1},
+    };
+    for (const HostileCase &c : whole) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = FolderSnapshot(user);
+        EXPECT_EQ(Apply(c.table, c.kind, c.block), c.result);
+        EXPECT_NE(FolderSnapshot(user), before);
+    }
 }
 
 // What the PC cannot store gives -1 and changes nothing that was there.
